Some of the filter kernel tests change settings that outlive them: which loops the blur runs, how many bands the kernels use, and the processor's rounding and exception masks. They put these back only in statements that a failed ASSERT skips. One failing blur can therefore leave later tests in the same process on the portable loops, on a forced band count, or with division by zero trapping, so that one fault looks like several. Each of these tests should hand the settings back however it ends, and its existing checks should stay as they are.

Three tests here change state that does not belong to them. The tap-by-tap blur comparison calls SetFilterKernelLanes for 2 and then 0. The banding test calls SetFilterKernelThreads with 1 and then with larger counts. The floating-point test selects lanes too, and it also loads a modified MXCSR with _mm_setcsr. Each of them restores the defaults with ordinary statements after its loops.

Those statements run only when the test reaches them. ASSERT_TRUE does not just record a failure, it also returns from the test function, and all three tests use it while the changed state is in force. On that path the restoring calls are skipped. The lanes and the thread count are set through free functions, so they are settings of the library and not of one test, and MXCSR belongs to the thread. Whatever test runs next in the same process inherits all of it.

The floating-point test is the worst case. Take a thread whose MXCSR is 0x1F80, the usual default. The expression for state clears the rounding bits and the flags, clears the division-by-zero mask at 0x0200 and sets 0x4000, which gives 0x5D80. If Blur returns false in the first pass, where lanes is 2, the present code returns at once with MXCSR at 0x5D80 and the portable loops still selected. Later code on that thread then rounds upward, and a floating-point division by zero raises a trap that can end the process.

With the new lines the same failure is reported in the same way, but leaving the function first puts MXCSR back to 0x1F80 and then selects lanes 0 again. The next test starts from the state it would have had if this one had passed. The report then shows the one test that is wrong and not a string of consequences.

The banding test shows a milder form of the same problem. If the first blur in its loop fails after SetFilterKernelThreads(1), the count stays at 1, and any later blur or sharpen in the process runs as a single band whatever its size. Such a leak fails nothing by itself, but it quietly changes what the later tests exercise. With the new lines the count goes back to 0, the automatic choice, on that path as well.

I could turn every ASSERT in these tests into an EXPECT so that the end of the function is always reached. That would change how they behave on failure: the tap-by-tap comparison would carry on through its remaining combinations after a mismatch and could bury the first useful message. It would also rely on nobody adding an ASSERT later. A gtest fixture with a TearDown would work for the lanes and the threads, but it would mean moving the tests to TEST_F, and it is too coarse for MXCSR, which should be altered only around the blur.

Destructors fit better, because they run on every way out of a scope, including the return hidden in ASSERT_TRUE. I use two small types in the anonymous namespace. KernelSettingsReset sets both the lanes and the thread count to 0 in its destructor. ScopedCsr saves MXCSR, loads the requested value, and writes the saved value back in its destructor. Both have their copy operations deleted, since a copy would restore the state twice.

KernelSettingsReset writes 0 and does not save an earlier value, because FilterKernels.h declares setters for the two settings but no getters. Zero is the documented automatic choice for both, and it is also what the present restoring statements use, so a passing run ends exactly as it does today. Resetting both settings in a test that touches only one is harmless, and it saves having a separate type for each.

In the floating-point test the inner block needs some care. The value called after must be read while the scoped state is still loaded, because the whole point is to see what the blur left behind. The read and the two comparisons therefore stay inside the block, right after the blur. ReferenceBlur and the image comparison come after the block, so they still run under the ordinary state, as they do now. The second pass loads state afresh, so no exception flag from the first pass can reach its check.

One detail changes on the passing path: SetFilterKernelLanes and the construction of the images in each pass now run before the unusual MXCSR is loaded. None of the checks concerns those calls, and the narrower scope means that only the blur and the statements that examine its result see the unmasked exception. ScopedCsr has to sit behind the same preprocessor condition as the existing xmmintrin.h include, because the intrinsics may not exist elsewhere. KernelSettingsReset needs no condition, as the other two tests use it on every platform.

The existing assertions keep their expressions and their messages. I add one check after the loop of the floating-point test, which compares the current MXCSR with before while ignoring the six flag bits under 0x3F. It pins down that the test itself hands back the rounding mode and the masks it started with. The flags have to be left out of that comparison, because ordinary arithmetic may raise the inexact flag at any time.

I do not add a test that fails on purpose to show the early return. It would need gtest's separate header for expected failures, and it would mostly be testing C++ scope rules. What matters is where the objects stand: each KernelSettingsReset is declared before the first call that changes a setting, and ScopedCsr is the first statement of the block that needs it. From those points on, no return can skip the restoration.

@@ -39,6 +39,35 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Puts the kernels' loops and band count back to the automatic choice when
+// the test ends, also where a failed ASSERT returns from it early: both are
+// settings of the whole process, which the later tests would inherit.
+struct KernelSettingsReset {
+    KernelSettingsReset() {}
+    ~KernelSettingsReset()
+    {
+        effectpack::SetFilterKernelLanes(0);
+        effectpack::SetFilterKernelThreads(0);
+    }
+    KernelSettingsReset(const KernelSettingsReset&) = delete;
+    KernelSettingsReset& operator=(const KernelSettingsReset&) = delete;
+};
+
+#if defined(__SSE__) || defined(__x86_64__)
+// Loads a floating-point control and status word (MXCSR) for the length of
+// a scope; the one found before comes back however the scope is left.
+class ScopedCsr {
+public:
+    explicit ScopedCsr(uint32_t state) : saved_(_mm_getcsr()) { _mm_setcsr(state); }
+    ~ScopedCsr() { _mm_setcsr(saved_); }
+    ScopedCsr(const ScopedCsr&) = delete;
+    ScopedCsr& operator=(const ScopedCsr&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+#endif
 
 bool Blur(Image& out, const Image& src, const FilterRect& s, int32_t r, int32_t boundary, TQHeap* heap = nullptr)
 {
@@ -152,6 +181,7 @@
         {31, 23, {0, 0, 31, 23}}, {31, 23, {4, 3, 20, 17}}, {31, 23, {0, 5, 9, 23}},
         {7, 5, {0, 0, 7, 5}},     {1, 9, {0, 0, 1, 9}},     {40, 3, {12, 0, 40, 3}},
     };
+    const KernelSettingsReset reset;
     for (int32_t lanes : {2, 0}) {
         ASSERT_TRUE(effectpack::SetFilterKernelLanes(lanes));
         for (const Case& c : cases) {
@@ -172,7 +202,6 @@
             }
         }
     }
-    effectpack::SetFilterKernelLanes(0);
 }
 
 // The blur's stores work in a rounding mode of their own: afterwards the
@@ -193,24 +222,26 @@
     const uint32_t before = _mm_getcsr();
     // Rounding up, the division-by-zero exception unmasked, no flags.
     const uint32_t state = (before & ~0x603Fu & ~0x0200u) | 0x4000u;
-    _mm_setcsr(state);
+    const KernelSettingsReset reset;
     for (int32_t lanes : {2, 0}) {
         ASSERT_TRUE(effectpack::SetFilterKernelLanes(lanes));
         Image out(40, 20), expected(40, 20);
         const FilterRect s = {3, 2, 30, 18};
-        ASSERT_TRUE(Blur(out, src, s, 4, 0));
-        // Rounding and masks as they were; no invalid or division-by-zero
-        // flag raised (inexact results may be flagged, as any arithmetic's).
-        const uint32_t after = _mm_getcsr();
-        EXPECT_EQ(state & ~0x3Fu, after & ~0x3Fu) << "lanes " << lanes;
-        EXPECT_EQ(0u, after & 0x05u) << "lanes " << lanes;
-        _mm_setcsr(before);
+        {
+            // Only the blur and the look at what it left run in this state.
+            const ScopedCsr scoped(state);
+            ASSERT_TRUE(Blur(out, src, s, 4, 0));
+            // Rounding and masks as they were; no invalid or division-by-zero
+            // flag raised (inexact results may be flagged, as any arithmetic's).
+            const uint32_t after = _mm_getcsr();
+            EXPECT_EQ(state & ~0x3Fu, after & ~0x3Fu) << "lanes " << lanes;
+            EXPECT_EQ(0u, after & 0x05u) << "lanes " << lanes;
+        }
         filtertest::ReferenceBlur(expected, src, s, GrowFilterRect(s, 4, 40, 20), 4, 0);
         EXPECT_TRUE(ImagesEqual(expected, out)) << "lanes " << lanes;
-        _mm_setcsr(state);
-    }
-    _mm_setcsr(before);
-    effectpack::SetFilterKernelLanes(0);
+    }
+    // The test hands back the rounding and the masks it started with.
+    EXPECT_EQ(before & ~0x3Fu, _mm_getcsr() & ~0x3Fu);
 #endif
     Image src2(8, 8, TQColor64{1, 2, 3, 65280}), out2(8, 8);
     EXPECT_FALSE(Blur(out2, src2, FilterRect{0, 0, 8, 8}, effectpack::kMaxBlurRadius + 1, 1));
@@ -227,6 +258,7 @@
     Image src(150, 97);
     filtertest::Randomize(src, random);
     const FilterRect s = {10, 3, 140, 90};
+    const KernelSettingsReset reset;
     for (int32_t r : {1, 9}) {
         const FilterRect o = GrowFilterRect(s, r, 150, 97);
         effectpack::SetFilterKernelThreads(1);
@@ -244,7 +276,6 @@
             EXPECT_TRUE(ImagesEqual(sharpOne, sharpBanded)) << r << " " << threads;
         }
     }
-    effectpack::SetFilterKernelThreads(0);
 }
 
 // Without working memory the blur fails and writes nothing.
